When a file dialog is given several filters and a suggested file, it does not start on the filter that fits that file. A suggested photo.jpg can open under a PNG filter, which hides it or mislabels the save. Start the dialog on the first filter that accepts the suggested name.

A FileDialogRequest can carry both filters and a default_path, and that path may be a file to suggest. apply_default_path splits the path into dir and base, but nothing there relates base to the filters. GTK therefore makes the initial choice itself, and that is probably the first filter added. An application that offers PNG before JPEG and suggests a JPEG then opens on the wrong type. In an open dialog the suggested file is filtered out of the list, and in a save dialog the displayed type contradicts the name.

I want the filters themselves to decide. gtk_file_filter_filter takes a GtkFileFilterInfo with a display name and applies the patterns that the filter already holds. The alternative is to compare the suffix of base with the extensions in the request. That would repeat the rules for case and for "*", and the two versions could drift apart. GTK matches patterns against the display name, so I convert the file name with g_filename_display_name first. The first accepting filter wins, so a leading catch-all filter is kept even if a narrower one follows it.

Take filters for png and then jpg, with the default path /tmp/photo.JPG, which is not a folder. At present no filter is selected explicitly, so the dialog probably starts on png. With the change, the png filter rejects photo.JPG, the jpg filter accepts it if its pattern covers both cases, and gtk_file_chooser_set_filter selects jpg. With /tmp/notes.txt neither filter accepts the name, so set_filter is not called and GTK's choice stands.

An empty path returns before base exists, and a folder path should not reach that point either, because a folder's name says nothing about file types. The filters must already be on the chooser when apply_default_path runs, so the call order in show_file_dialog has to be checked. A test should read gtk_file_chooser_get_filter for a match on the second filter, for a name that no filter accepts, and for a leading catch-all.

@@ -74,6 +74,25 @@
   }
 }
 
+// Starts the chooser on the first filter that accepts `name`, so a suggested "b.jpg" does not open
+// under "*.png". When no filter accepts it, GTK's own choice stays.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  // Filter patterns are matched against the display name, which is always UTF-8.
+  gtk::GCharPtr shown(g_filename_display_name(name));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown.get();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = filters; l; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  // The chooser owns the filters; only the list is ours.
+  g_slist_free(filters);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
   const std::string& path = request.default_path;
   if (path.empty()) return;
@@ -84,6 +103,7 @@
   }
   gtk::GCharPtr dir(g_path_get_dirname(path.c_str()));
   gtk::GCharPtr base(g_path_get_basename(path.c_str()));
+  select_filter_for(chooser, base.get());
   // The slash is required because a bare name like "out.txt" has "." as its dirname, which would
   // always pass the folder test.
   bool has_dir = path.find('/') != std::string::npos && g_file_test(dir.get(), G_FILE_TEST_IS_DIR);
